A demonstration run can attach several simulated units, but apart from its serial number each one holds the same sample settings as the next: the same phone number, SMS texts, alarm limits and calibration. Somebody who switches between units during a demo sees nothing change and cannot tell whether the switch worked.

Neighbouring demo units should hold visibly different, believable sample settings, and each unit of a run should have its own phone number. With more units than there are kinds of sample, the kinds may repeat. The first unit must keep exactly the settings it has today.

The sample settings of the demo come from `fillDemoSettings`, which takes only a `VirtualUnit&` and writes literals into it. The loop in `attachDemoUnits` calls it once per unit and passes nothing that says which unit it is. So the second unit gets the same GSM number, the same SMS texts, the same alarm limits and the same calibration as the first. The loop does use its counter `i` for the serial and for the unit's constructor, so the information needed to tell units apart is already at hand and simply stops short of the settings.

That matters because the demo is run for people to watch. The program offers a count of simulated units on its command line, in the window and in the command-line tool alike, and the point of asking for more than one is to show how the tool deals with several. If each settings page looks identical after a switch, a correct switch and a failed one look the same. A profile copied from one unit to another has the same weakness, since the target already holds what the source would give it.

With a count of 2, the present code gives both units the number "+381641234567", the text "Ulaz 1 aktiviran" in slot 0, and limits of 800000 and 200000, which are 80 and 20 because the limits are stored times 10000. Only the serials "BRV8-000001" and "BRV8-000002" and the unit numbers 1 and 2 passed to the constructor differ among the values written out in the loop. I want the second unit to look like a different installation, not like a copy with a digit changed somewhere.

I considered deriving everything arithmetically from the unit number, for example by adding a little to each limit. That is short, but it gives settings nobody would choose, and the texts would still be identical or end in a bare number. A small table of believable sites reads better on screen, and each row can keep its text, its limits and its scale consistent with each other. So I introduce a `DemoSite` record and four rows: the general input the demo has now, a door with a temperature, a pump with a water level, and mains power with a battery voltage.

The record holds just what differs: the two texts for input 1, the analog text, one phonebook note, the digital triggers, the analog alarm and the channel 1 coefficient `k`. The three texts about a value above, below or back in its range suit any measured quantity, so they stay common to all units. So do the second GSM number, the call function and the coefficient of channel 2.

Limits and scale have to change together, which is the easiest thing to get wrong here. The present coefficient of 244 means 0.0244 per raw step, so 4095 shows as about 100, and limits of 80 and 20 sit inside that range. For the temperature I use 122, which gives a range of 0 to about 50, with limits of 35 and 5. The water level uses 610 for 0 to about 250 with limits of 200 and 20, and the battery uses 37 for 0 to about 15 with limits of 14.5 and 11.5. Each pair of limits therefore lies within what its channel can show.

I leave the N coefficients and the raw offsets at 0 in all rows. A temperature range that starts below zero would be more realistic, but it would rest on exactly how the tool applies N, and scale alone already makes the readings differ. A raw reading of 2048 shows as about 50 on the first unit and about 25 on the second.

The phone number is different from the rest, because I want it distinct for each unit and not merely for each site. I build it from a fixed prefix and 66 plus the unit's number. Unit 1 gives "+381641234567", exactly the present value, unit 2 gives "+381641234568", and unit 16, the largest demo the program accepts, gives "+381641234582". The result has 13 characters, which fits the 16 the unit stores. The same string goes to GSM slot 0, phonebook record 0 and the live phone number, so the existing statement that the live number equals slot 0 stays true for every unit.

There are fewer rows than the largest count, so the row is picked with the unit's number minus one, modulo the number of rows. Unit 5 starts again at the first site but has the number ending in 71, and unit 16 gets the fourth site. Units next to each other always fall on different rows, which is what somebody switching between them needs. Sixteen separate rows would be a lot of sample data for very little gain.

The first row repeats today's literals exactly, and that is deliberate. A run with one unit is the simplest demo, and tests or measurements that attach one unit probably read its settings back, so nothing there should move. For two or more units, the settings from the second unit on do change, which is the purpose. Any test that compares the second unit's settings with the old literals would have to be checked, although I think that is unlikely.

Nothing in the signature of `attachDemoUnits` has to change, because the loop already knows the number, so callers compile as they do now. The record, the table and the filling function stay in the unnamed namespace. The field lengths are worth stating beside the record, since an overlong text is cut to its field without complaint: 32 characters for an SMS text and 6 for a phonebook note. All the new texts are plain ASCII, like the present ones. The remark at the top about equal settings, and the one above `fillDemoSettings`, would become false, so they have to be rewritten too.

A test should attach five units and pin down three things. The first must hold the present values: the number ending in 67, "Ulaz 1 aktiviran", limits of 800000 and 200000, and a coefficient of 244. The second must differ from it in number, texts, alarm and calibration. The fifth must share the first one's texts and alarm but not its phone number, and on each unit GSM slot 0, phonebook record 0 and the live number must agree.

@@ -2,14 +2,19 @@
  * Builds simulated HID devices and populations of demo units for the simulated platform.
  * keyboardDevice describes a device shaped like a boot keyboard that is not the unit. The demo
  * path parses the requested count, then creates that many SimUnitDevice objects on a platform.
- * Each unit gets its own serial, short behaviour timings and the same sample settings.
+ * Each unit gets its own serial and phone number, short behaviour timings and the sample settings
+ * of one demo site. Neighbouring units get different sites, so their settings tell them apart.
  * startWandering then makes the values of chosen units drift, each seeded by its place in the
  * list.
  */
 #include "sim/SimDevices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 std::u16string simText(std::string_view text) {
@@ -49,25 +54,64 @@
 
 namespace {
 
-// Every demo unit gets this same fixed set of sample settings.
-void fillDemoSettings(VirtualUnit& unit) {
-    unit.setGsmNumber(0, "+381641234567");
+// The sample settings that differ from one demo site to the next. The unit cuts an SMS text to 32
+// characters and a phonebook note to 6, so the texts here stay within that.
+struct DemoSite {
+    const char* inputOnText;
+    const char* inputOffText;
+    const char* analogText;
+    const char* phonebookNote;
+    UnitDigitalTriggers triggers;
+    UnitAnalogAlarm alarm;  // its limits lie within the range that k gives
+    std::int32_t k;         // coefficient K of channel 1, times 10000
+};
+
+// The first unit of a run gets the first site, the second unit the second, and so on.
+constexpr DemoSite DemoSites[] = {
+    // A general input: 0 to 4095 raw shows as 0 to about 100.
+    {"Ulaz 1 aktiviran", "Ulaz 1 deaktiviran", "Analogni ulaz", "Dom",
+     {{1, 1, 0}, {5, 5, 10}, 1},
+     {800000, 200000, 30, 3, 1, 1},
+     244},
+    // A door and a temperature: 0 to about 50.
+    {"Vrata otvorena", "Vrata zatvorena", "Temperatura", "Sklad",
+     {{1, 0, 0}, {10, 5, 5}, 1},
+     {350000, 50000, 15, 2, 1, 1},
+     122},
+    // A pump and a water level: 0 to about 250.
+    {"Pumpa ukljucena", "Pumpa iskljucena", "Nivo vode", "Pumpa",
+     {{1, 1, 1}, {20, 20, 5}, 1},
+     {2000000, 200000, 60, 3, 1, 1},
+     610},
+    // Mains power and a battery voltage: 0 to about 15.
+    {"Nestanak struje", "Povratak struje", "Napon baterije", "Trafo",
+     {{1, 0, 1}, {50, 5, 5}, 1},
+     {145000, 115000, 120, 5, 1, 1},
+     37},
+};
+
+// Fills in the sample settings of the demo unit with this number, counted from 1. The sites repeat
+// when there are more units than sites; the phone number is the unit's own.
+void fillDemoSettings(VirtualUnit& unit, int number) {
+    const DemoSite& site = DemoSites[static_cast<std::size_t>(number - 1) % std::size(DemoSites)];
+    // Unit 1 has the number ending in 67, unit 2 the one ending in 68.
+    const std::string phoneNumber = "+3816412345" + std::to_string(66 + number);
+    unit.setGsmNumber(0, phoneNumber);
     unit.setGsmNumber(1, "+381631112223");
-    unit.setSmsText(0, "Ulaz 1 aktiviran");
-    unit.setSmsText(3, "Ulaz 1 deaktiviran");
-    unit.setSmsText(6, "Analogni ulaz");
+    unit.setSmsText(0, site.inputOnText);
+    unit.setSmsText(3, site.inputOffText);
+    unit.setSmsText(6, site.analogText);
     unit.setSmsText(7, "Vrednost iznad maksimuma");
     unit.setSmsText(8, "Vrednost ispod minimuma");
     unit.setSmsText(9, "Vrednost normalizovana");
-    unit.setDigitalTriggers({{1, 1, 0}, {5, 5, 10}, 1});
-    unit.setAnalogAlarm({800000, 200000, 30, 3, 1, 1});
-    // 0 to 4095 raw shows as 0 to about 100.
-    unit.setCalibration({{244, 10000}, {0, 0}, {0, 0}, {0, 0}});
-    unit.setPhonebookRecord(0, {"+381641234567", "Servis", 1});
-    unit.setPhonebookRecord(1, {"+381601112233", "Dom", 0});
+    unit.setDigitalTriggers(site.triggers);
+    unit.setAnalogAlarm(site.alarm);
+    unit.setCalibration({{site.k, 10000}, {0, 0}, {0, 0}, {0, 0}});
+    unit.setPhonebookRecord(0, {phoneNumber, "Servis", 1});
+    unit.setPhonebookRecord(1, {"+381601112233", site.phonebookNote, 0});
     unit.setCallFunction(1);
     // The live phone number is the same as GSM number slot 0.
-    unit.live().phoneNumber = "+381641234567";
+    unit.live().phoneNumber = phoneNumber;
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
 
 std::vector<std::unique_ptr<SimUnitDevice>> attachDemoUnits(SimHidPlatform& platform, int count) {
     std::vector<std::unique_ptr<SimUnitDevice>> units;
-    // Counting from 1 makes the first serial "BRV8-000001" and passes 1 as the unit's number. A
-    // count of 0 attaches nothing.
+    // Counting from 1 makes the first serial "BRV8-000001" and passes 1 as the unit's number, which
+    // also picks its sample settings. A count of 0 attaches nothing.
     for (int i = 1; i <= count; ++i) {
         char serial[16];
         std::snprintf(serial, sizeof serial, "BRV8-%06d", i);
@@ -102,7 +146,7 @@
         b.latencyMs = 2;
         b.formatTimeMs = 8000;
         b.bootTimeMs = 3000;
-        fillDemoSettings(unit);
+        fillDemoSettings(unit, i);
         units.push_back(std::move(device));
     }
     return units;
